The load tests check that a bad panel file is refused with one stderr line and no "panel" widget left behind, but they say nothing about what still works afterwards. A refusal that kept half-registered controls, or spoiled the next load, would pass. We want the tests to show that a corrected file loads right after its faulty version was refused, that the shipped panel is unaffected by an earlier refusal, and that a refused second load leaves the loaded panel and its values alone. Refusals should also be held to the documented LOAD_PANEL_FAILED result, not just any negative number.

The helper expectFailure is the heart of the failure tests. It loads a file, captures stderr, and checks that the result is below zero, that the message holds the expected fragment on exactly one line with the "tarvo: " prefix, and that no widget called "panel" remains. That describes the refusal itself well. It does not describe the state the process is in once the refusal is over.

That state matters because LoadPanel works on state that outlives the call: one panel is loaded at a time, and it is addressed by handle or by resource id. A loader that registers controls as it walks the form and then stops at a fault has something to undo. If it deleted the widgets but kept an entry for a control id, the present check on widget("panel") would still be satisfied.

The result check is also looser than the interface. The header documents two failures: LOAD_PANEL_FAILED, which is -1, for a file that does not serve, and LOAD_SCRIPT_MISFIT, which is -2, for a script that names what the panel lacks. None of these tests passes a script, so only the first can be right. With EXPECT_LT(handle, 0), a result of -2 for an unfinished XML file passes today; comparing with LOAD_PANEL_FAILED makes it fail.

The most direct way to show that nothing is left over is to do what a user does: correct the file and load it again. I therefore want one helper that writes the faulty text, expects the refusal, puts the corrected text under the same name, and expects that to load. Most failure tests then state both versions side by side, which also makes it plain what the fault in the first one is.

I considered having expectFailure load one fixed good panel at the end of every call. That would be less code, but it would hide a load inside a helper whose name promises a failure, and the good panel would have no relation to the fault. Corrected versions exercise the same control ids as the refused file, and those are the ids a leftover entry would collide with.

Take the duplicate id case. The faulty file has a spin box and a check box that both claim id 6, and the message says that control id 6 is used twice. At present the test ends there. In the new form the check box moves to id 9, the file loads, and both controls read 0. If the refused load had left id 6 registered, the corrected file would probably be reported as a duplicate as well, and the test would catch it.

The unfinished XML case works the same way. The first 120 characters of the panel text give "Premature end of document" now and afterwards. What is new is that the complete text, written as the same cut.uir, must then give a positive handle, with control 6 reading 0. The file that is not XML and the empty file get the same second half.

The corrected file has to be a fresh file, not a partial overwrite of the old one. The helper removes the faulty file before calling writeFile again, and asserts that the removal worked. The result then does not depend on how writeFile opens a file that already exists.

Two failure tests do not fit that helper. A missing file has no faulty text, so that test expects the refusal and then writes the file at the place it asked for. The test for an absent panel id has nothing to correct in the file: after the refusals for ids 1 and 7, the same file must load when asked for panel 2. This needs reads from a resource id other than 1, so value gains a panel argument that defaults to 1. It also moves above the fixture, because the fixture's member functions now call it.

expectFailure itself gains a check that the refused resource id answers UIE_BAD_PANEL. This is the code the tests already expect for id 1 after a discard, and a refused load should be no different as far as the caller can tell. Since the helpers now run several times per test, a SCOPED_TRACE with the path tells which file a failed expectation belongs to.

The shipped panel deserves a case of its own, because it is the file the program really loads. The existing test establishes that it has no control 1. I use that: a refused file puts a spin box on id 1 ahead of two controls that clash on id 6. Afterwards the shipped panel must show its defaults, control 1 must still give UIE_BAD_CONTROL, and no widget named "stray" may exist.

The other direction is a refusal while a good panel is loaded. The present test makes such an attempt and checks the "already loaded" message, then goes straight on to discard the first panel, so a reset value would go unnoticed. The new case sets the spin box to 42 and tries the same file, a missing file and an unfinished one. After each attempt the widget must be the same object, and control 6 must read 42 through both the resource id and the handle.

For the missing and the unfinished file in that case, I do not fix which reason is printed. LoadPanel may look at the file first or at the loaded panel first, and either order is reasonable. The test asks only for LOAD_PANEL_FAILED and some text on stderr, while the wording for the repeated load stays pinned where it already is.

A corrected push button needs a small exception. The helper reads integer controls, and a button has no value to read, so the callback case passes an empty list and is satisfied by a load and a clean discard. The other corrected files use spin boxes and a check box, whose starting value is 0. No fragment that is checked today is dropped, and all of this should hold for the loader as it stands, because the existing tests already make several refused loads in a row without running into "already loaded".

@@ -1,5 +1,6 @@
 // Loading a panel file: the shipped panel with its controls and defaults, and
-// each way a file can be wrong (a negative result and one line on stderr).
+// each way a file can be wrong (LOAD_PANEL_FAILED and one line on stderr), with
+// what must still work after a refusal.
 #include "support.h"
 
 #include <QComboBox>
@@ -12,6 +13,14 @@
 
 namespace {
 
+// The integer value of `control` on the loaded panel, named by its resource id or its handle.
+int value(int control, int panel = 1)
+{
+    int v = -12345;
+    EXPECT_EQ(GetCtrlVal(panel, control, &v), UIE_NO_ERROR) << "control " << control;
+    return v;
+}
+
 // Every test starts with initRunTime succeeding. The folder is temporary and removed with the
 // fixture.
 class Load : public ::testing::Test {
@@ -21,30 +30,51 @@
     // Loads `path`, expecting a failure whose one stderr line holds `fragment`.
     void expectFailure(const QString& path, const std::string& fragment, int panelId = 1)
     {
+        SCOPED_TRACE(path.toStdString());
         StderrCapture err;
         const int handle = LoadPanel(0, path.toLocal8Bit().constData(), panelId);
         const std::string text = err.text();
-        // Each failure must hold all of these together: a negative result, the fragment, exactly
-        // one line, the "tarvo: " prefix, and no "panel" widget left behind.
-        EXPECT_LT(handle, 0);
+        // Each failure must hold all of these together: the documented result, the fragment,
+        // exactly one line, the "tarvo: " prefix, no "panel" widget left behind, and no panel that
+        // answers to the id. No test here passes a script, so LOAD_SCRIPT_MISFIT would be wrong.
+        EXPECT_EQ(handle, LOAD_PANEL_FAILED);
         EXPECT_NE(text.find(fragment), std::string::npos) << text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
         // rfind from position 0 is a starts-with test: it is 0 only when the text begins with the
         // prefix.
         EXPECT_EQ(text.rfind("tarvo: ", 0), 0u) << text;
         EXPECT_EQ(widget("panel"), nullptr) << "a failed load leaves no widget behind";
+        int v = 0;
+        EXPECT_EQ(GetCtrlVal(panelId, 6, &v), UIE_BAD_PANEL) << "a failed load leaves no panel";
+    }
+
+    // Loads `path`, expecting success, and discards it again. Each of `controls` is an integer
+    // control that the file gives no value, so it reads 0.
+    void expectLoads(const QString& path, std::initializer_list<int> controls, int panelId = 1)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const int handle = LoadPanel(0, path.toLocal8Bit().constData(), panelId);
+        ASSERT_GT(handle, 0);
+        for (const int control : controls)
+            EXPECT_EQ(value(control, panelId), 0) << "control " << control;
+        EXPECT_EQ(DiscardPanel(handle), UIE_NO_ERROR);
+    }
+
+    // Writes `wrong` as file `name` and expects the failure; then does what a user would do,
+    // corrects the file and loads it again. `mended` must load as if `wrong` had never been tried.
+    void expectFailureUntilMended(const QString& name, const std::string& wrong,
+                                  const std::string& fragment, const std::string& mended,
+                                  std::initializer_list<int> controls)
+    {
+        const QString path = writeFile(dir, name, wrong);
+        expectFailure(path, fragment);
+        // Removed first, so that nothing of the wrong text can stay in the file.
+        ASSERT_TRUE(QFile::remove(path));
+        expectLoads(writeFile(dir, name, mended), controls);
     }
 
     QTemporaryDir dir;
 };
-
-int value(int control)
-{
-    int v = -12345;
-    // Reads from resource id 1, the id every panel here is loaded under.
-    EXPECT_EQ(GetCtrlVal(1, control, &v), UIE_NO_ERROR) << "control " << control;
-    return v;
-}
 
 }  // namespace
 
@@ -60,6 +90,24 @@
     EXPECT_EQ(GetCtrlVal(1, 1, &text), UIE_BAD_CONTROL);
     EXPECT_EQ(DisplayPanel(handle), UIE_NO_ERROR);
     EXPECT_EQ(widget("tarvoPanel")->windowTitle(), "tarvo");
+    EXPECT_EQ(DiscardPanel(handle), UIE_NO_ERROR);
+}
+
+TEST_F(Load, ARefusedFileLeavesNothingInTheShippedPanel)
+{
+    // The shipped panel has no control 1. The refused file has one, ahead of the two controls that
+    // clash, so a loader that registers controls as it goes has already met it.
+    const QString path = writeFile(dir, "clash.uir",
+                                   panelXml(1, controlXml("QSpinBox", "stray", 1, "pic") +
+                                                   controlXml("QSpinBox", "channels", 6, "pic") +
+                                                   controlXml("QCheckBox", "flag", 6, "dig")));
+    expectFailure(path, "control id 6 is used twice");
+    const int handle = LoadPanel(0, TARVO_PANEL_FILE, 1);
+    ASSERT_GT(handle, 0);
+    expectShippedPanelDefaults();
+    int v = 0;
+    EXPECT_EQ(GetCtrlVal(1, 1, &v), UIE_BAD_CONTROL);
+    EXPECT_EQ(widget("stray"), nullptr);
     EXPECT_EQ(DiscardPanel(handle), UIE_NO_ERROR);
 }
 
@@ -138,7 +186,7 @@
     {
         StderrCapture err;
         // A second load while one panel is loaded is refused, even with the same file and id.
-        EXPECT_LT(LoadPanel(0, path.toLocal8Bit().constData(), 1), 0);
+        EXPECT_EQ(LoadPanel(0, path.toLocal8Bit().constData(), 1), LOAD_PANEL_FAILED);
         EXPECT_NE(err.text().find("already loaded"), std::string::npos);
     }
     EXPECT_EQ(DiscardPanel(first), UIE_NO_ERROR);
@@ -156,24 +204,55 @@
     DiscardPanel(second);
 }
 
-TEST_F(Load, MissingFile) { expectFailure(dir.filePath("nothing.uir"), "cannot open panel file"); }
+TEST_F(Load, ARefusedLoadLeavesTheLoadedPanelAlone)
+{
+    const std::string whole = panelXml(1, controlXml("QSpinBox", "spin", 6, "pic"));
+    const QString path = writeFile(dir, "p.uir", whole);
+    const QString cut = writeFile(dir, "cut.uir", whole.substr(0, 120));
+    const int handle = LoadPanel(0, path.toLocal8Bit().constData(), 1);
+    ASSERT_GT(handle, 0);
+    QWidget* const spin = widget("spin");
+    ASSERT_NE(spin, nullptr);
+    // A value the file does not give, so a panel that was loaded afresh would show.
+    ASSERT_EQ(SetCtrlVal(1, 6, 42), UIE_NO_ERROR);
+    // The same file, a missing one and an unfinished one. Whether the last two are refused for the
+    // file or for the loaded panel is left open.
+    for (const QString& other : {path, dir.filePath("nothing.uir"), cut}) {
+        SCOPED_TRACE(other.toStdString());
+        StderrCapture err;
+        EXPECT_EQ(LoadPanel(0, other.toLocal8Bit().constData(), 1), LOAD_PANEL_FAILED);
+        EXPECT_FALSE(err.text().empty());
+        EXPECT_EQ(widget("spin"), spin);
+        EXPECT_EQ(value(6), 42);
+        EXPECT_EQ(value(6, handle), 42);
+    }
+    EXPECT_EQ(DiscardPanel(handle), UIE_NO_ERROR);
+}
+
+TEST_F(Load, MissingFile)
+{
+    expectFailure(dir.filePath("nothing.uir"), "cannot open panel file");
+    // Once the file is there, it loads.
+    const std::string whole = panelXml(1, controlXml("QSpinBox", "spin", 6, "pic"));
+    expectLoads(writeFile(dir, "nothing.uir", whole), {6});
+}
 
 TEST_F(Load, MalformedXml)
 {
+    const std::string whole = panelXml(1, controlXml("QSpinBox", "s", 6, "pic"));
     // The panel text cut to its first 120 characters is unfinished XML.
-    expectFailure(writeFile(dir, "cut.uir",
-                            panelXml(1, controlXml("QSpinBox", "s", 6, "pic")).substr(0, 120)),
-                  "Premature end of document");
-    expectFailure(writeFile(dir, "text.uir", "not xml at all"), "line 1");
+    expectFailureUntilMended("cut.uir", whole.substr(0, 120), "Premature end of document", whole,
+                             {6});
+    expectFailureUntilMended("text.uir", "not xml at all", "line 1", whole, {6});
     // An empty file is reported with its file name followed by ": ".
-    expectFailure(writeFile(dir, "empty.uir", ""), "empty.uir: ");
+    expectFailureUntilMended("empty.uir", "", "empty.uir: ", whole, {6});
 }
 
 TEST_F(Load, UnknownWidgetClass)
 {
-    expectFailure(
-        writeFile(dir, "class.uir", panelXml(1, controlXml("QNoSuchWidget", "odd", 6, "pic"))),
-        "QNoSuchWidget");
+    expectFailureUntilMended("class.uir", panelXml(1, controlXml("QNoSuchWidget", "odd", 6, "pic")),
+                             "QNoSuchWidget", panelXml(1, controlXml("QSpinBox", "odd", 6, "pic")),
+                             {6});
 }
 
 TEST_F(Load, NoPanelWithThatId)
@@ -184,23 +263,28 @@
     // names the id that was asked for.
     expectFailure(path, "no panel 1");
     expectFailure(path, "no panel 7", 7);
+    // The file itself is sound: the panel it does hold loads after both refusals.
+    expectLoads(path, {6}, 2);
 }
 
 TEST_F(Load, DuplicateControlId)
 {
-    // Two controls of different kinds share id 6, and the load is refused.
-    expectFailure(writeFile(dir, "dup.uir",
-                            panelXml(1, controlXml("QSpinBox", "channels", 6, "pic") +
-                                            controlXml("QCheckBox", "flag", 6, "dig"))),
-                  "control id 6 is used twice");
+    // Two controls of different kinds share id 6, and the load is refused. With the check box on
+    // id 9 both are there, so the refused load did not keep id 6 taken.
+    const std::string channels = controlXml("QSpinBox", "channels", 6, "pic");
+    expectFailureUntilMended(
+        "dup.uir", panelXml(1, channels + controlXml("QCheckBox", "flag", 6, "dig")),
+        "control id 6 is used twice",
+        panelXml(1, channels + controlXml("QCheckBox", "flag", 9, "dig")), {6, 9});
 }
 
 TEST_F(Load, CallbackTheProgramDoesNotHave)
 {
-    // The callback name must be one the program binds.
-    expectFailure(
-        writeFile(dir, "cb.uir", panelXml(1, controlXml("QPushButton", "go", 3, "launch"))),
-        "names callback 'launch', which the program does not have");
+    // The callback name must be one the program binds. A button has no value to read, so the
+    // mended file only has to load.
+    expectFailureUntilMended("cb.uir", panelXml(1, controlXml("QPushButton", "go", 3, "launch")),
+                             "names callback 'launch', which the program does not have",
+                             panelXml(1, controlXml("QPushButton", "go", 3, "pic")), {});
 }
 
 TEST_F(Load, ControlIdThatIsNoNumber)
@@ -210,15 +294,17 @@
         "    <property name=\"ctrlId\" stdset=\"0\"><string>six</string></property>\n"
         "   </widget></item>\n";
     // A ctrlId that is a string, and a ctrlId of 0, are both refused with the same reason.
-    expectFailure(writeFile(dir, "id.uir", panelXml(1, body)), "ctrlId must be a positive integer");
-    expectFailure(writeFile(dir, "zero.uir", panelXml(1, controlXml("QSpinBox", "s", 0, ""))),
-                  "ctrlId must be a positive integer");
+    const std::string mended = panelXml(1, controlXml("QSpinBox", "s", 6, "pic"));
+    expectFailureUntilMended("id.uir", panelXml(1, body), "ctrlId must be a positive integer",
+                             mended, {6});
+    expectFailureUntilMended("zero.uir", panelXml(1, controlXml("QSpinBox", "s", 0, "")),
+                             "ctrlId must be a positive integer", mended, {6});
 }
 
 TEST_F(Load, WidgetKindThatCannotBeAControl)
 {
     // QSlider is a known Qt class, but not one of the kinds a control may be.
-    expectFailure(
-        writeFile(dir, "slider.uir", panelXml(1, controlXml("QSlider", "level", 6, "pic"))),
-        "a QSlider cannot be a control");
-}
+    expectFailureUntilMended("slider.uir", panelXml(1, controlXml("QSlider", "level", 6, "pic")),
+                             "a QSlider cannot be a control",
+                             panelXml(1, controlXml("QSpinBox", "level", 6, "pic")), {6});
+}
